In QuestionKeys, the part of run that answers an alert or menu writes its ending out again for each key: say what the action returned, then return true. It also fetches actions.questions() anew for each call, and labels does the same. This hides what differs between the keys and makes it easy for a new one to forget its message. Please simplify this so that the alert and menu answers share one ending and neither function repeats the lookup. Keys, messages, hints and return values must stay exactly as they are.

When no status-line question is open, run works on the alert or menu that actions.questions() shows. Each command there does one thing through QuestionActions or FieldActions, gets a string back, passes it to session_.say and returns true. That ending is written six times: once each for PressButton, Yes, QuestionField and QuestionChoice, and twice for Keep. The expression actions.questions() appears eight times in the same block, and labels spells it six more times for the same object.

None of this is wrong today, but it buries the parts that matter. The real differences between the commands are which action is called, whether session_.noteOpened() comes first, and when the key is refused with false. A command added later has to remember both say and return true. If it leaves out say, an old message stays in the status line although the key has acted.

I want each case to store its string in a local result and break, with a single session_.say(result) and return true after the switch. Refusals keep their direct return false, so reaching the end of the switch always means that the key was handled. In both functions a local reference named questions replaces the repeated lookup. In labels it is a const reference, because actions is const there, and ConsoleActions has a const overload of questions() for that. The methods labels calls, such as keepingTitle, acceptingTitle and hasFields, are const as well.

I considered moving the alert half into a function of its own. As a member it would need a declaration in the header, and as a free function it would need the session, the command and the event passed in, only to move the same six endings elsewhere. A small helper that says a string and returns true would shorten the cases, but every case would still have to call it. A shared ending after the switch removes the repetition itself and fits the switch that is already there.

The order of calls needs care. PressButton calls noteOpened before it picks or presses, and so does Enter on a chooser, so both calls stay ahead of the action. The message is set only after the action has returned, as now, because say receives the action's return value. An empty string still has to reach say: an action answers with an empty text when it succeeds, and passing that on replaces whatever the status line said before. So the shared ending must not skip an empty result.

Take the key '0' with PressButton on a chooser. number is 10, so the present code calls noteOpened, says what pickField(10) returns and returns true. With the shared ending, result holds what pickField(10) returns, the switch ends, and the same string is said before true is returned. Now take KeyCommand::Yes on an alert without a button titled by the localized "Yes". indexOfButtonWithTitle gives -1, so run returns false without saying anything, both before and after. If that button is at index 0, both versions call pressButton(1).

Keep is the one case whose shape changes. Today the chooser's Enter returns early and everything else falls through to keep(). With a shared ending this becomes an if and an else, so that accept() and keep() cannot both run for one key. Esc on a chooser, and either key on an ordinary alert, still go to keep(). QuestionChoice on something that is not a chooser still returns false before step is called, and the default case still returns false.

Existing tests should pass unchanged. The checks worth having are that Enter on a chooser accepts while Esc keeps, that a refused key returns false and leaves the status line alone, and that a successful press clears an earlier message. For labels, an alert with one button and no fields should still offer no digit, and the Tab hint should still depend on hasFields. The reference stays valid throughout, because questions() returns a member of ConsoleActions, and the prompt is still held by its own shared pointer while the key is handled.

@@ -28,52 +28,55 @@
     const Question question = session_.question();
     if (question == Question::None) {
         // The alert or menu on top.
-        auto prompt = actions.questions().shown();
+        auto& questions = actions.questions();
+        auto prompt = questions.shown();
         if (!prompt)
             return false;
-        const bool chooser = actions.questions().isChooser();
+        const bool chooser = questions.isChooser();
         // A digit key gives a button or field number counted from 1, with 0 standing for 10: '3'
         // gives 3 and '0' gives 10. Only PressButton uses the value.
         const int number = event.key.ch == '0' ? 10 : static_cast<int>(event.key.ch - '0');
+        std::string result;
         switch (command) {
         case KeyCommand::PressButton:
             session_.noteOpened();
-            session_.say(chooser ? actions.questions().pickField(number) : actions.questions().pressButton(number));
-            return true;
+            result = chooser ? questions.pickField(number) : questions.pressButton(number);
+            break;
         case KeyCommand::Yes: {
             // The Yes button is found by its localized title. When there is none, false lets the
             // key go elsewhere. pressButton counts from 1, hence yes + 1.
             const int yes = prompt->indexOfButtonWithTitle(kit::localized("Yes"));
             if (yes < 0)
                 return false;
-            session_.say(actions.questions().pressButton(yes + 1));
-            return true;
+            result = questions.pressButton(yes + 1);
+            break;
         }
         case KeyCommand::Keep:
             // On a chooser only Enter accepts, pressing the marked control or its Done. Esc, and
             // Enter on anything else, keep what is there.
             if (chooser && event.key.code == Key::Code::Enter) {
                 session_.noteOpened();
-                session_.say(actions.questions().accept());
-                return true;
+                result = questions.accept();
+            } else {
+                result = questions.keep();
             }
-            session_.say(actions.questions().keep());
-            return true;
+            break;
         case KeyCommand::QuestionField:
             // BackTab marks the previous field and any other key of this command marks the next.
-            session_.say(actions.fields().focusNextField(event.key.code == Key::Code::BackTab ? -1 : 1));
-            return true;
+            result = actions.fields().focusNextField(event.key.code == Key::Code::BackTab ? -1 : 1);
+            break;
         case KeyCommand::QuestionChoice:
             // Only a chooser has choices to step through. Left or Up steps back one choice, and
             // every other key of this command steps forward.
             if (!chooser)
                 return false;
-            session_.say(actions.questions().step(
-                event.key.code == Key::Code::Left || event.key.code == Key::Code::Up ? -1 : 1));
-            return true;
+            result = questions.step(event.key.code == Key::Code::Left || event.key.code == Key::Code::Up ? -1 : 1);
+            break;
         default:
             return false;
         }
+        session_.say(result);
+        return true;
     }
     // A question of the status line's.
     const bool typing = actions.canType();
@@ -168,11 +171,12 @@
         }
         return {};
     }
-    auto prompt = actions.questions().shown();
+    const auto& questions = actions.questions();
+    auto prompt = questions.shown();
     if (!prompt)
         return {};
-    const std::string keep = actions.questions().keepingTitle();
-    if (actions.questions().isChooser()) {
+    const std::string keep = questions.keepingTitle();
+    if (questions.isChooser()) {
         // The digit hint is capped at 9. For example, 12 fields label "1-9 its fields", 3 fields
         // label "1-3 its fields", and 1 field labels "1 its field".
         const int fields = static_cast<int>(session_.presenter().frame().fields.size());
@@ -183,7 +187,7 @@
             Labels out;
             // The Enter hint appears only when acceptingTitle names something to press; the Esc
             // hint is always there.
-            if (const auto accept = actions.questions().acceptingTitle(); !accept.empty())
+            if (const auto accept = questions.acceptingTitle(); !accept.empty())
                 out.push_back({ "Enter " + accept, 1 });
             out.push_back({ "Esc " + keep, 2 });
             return out;
@@ -200,7 +204,7 @@
     case KeyCommand::PressButton:
         // An alert with one button and no field is answered by Enter or Esc through keep(), so no
         // digit is offered.
-        if (prompt->numberOfButtons() == 1 && !actions.questions().hasFields())
+        if (prompt->numberOfButtons() == 1 && !questions.hasFields())
             return {};
         return one(KeyTable::numberKeys(prompt->numberOfButtons()) + " " + row.label + " (on its own)", row.rank);
     case KeyCommand::Keep:
@@ -212,7 +216,7 @@
         return one(KeyTable::keysOf(row.command, 2) + " " + keep, row.rank);
     case KeyCommand::QuestionField:
         // The Tab hint shows only for an alert with fields of its own.
-        return actions.questions().hasFields() ? one(KeyTable::labelOf(row), row.rank) : Labels {};
+        return questions.hasFields() ? one(KeyTable::labelOf(row), row.rank) : Labels {};
     default:
         return {};
     }
